The FITC kernel value loses accuracy when the whitened row and an inducing point are both far from the origin but close to each other. The squared distance between them can then come out as zero although the points are clearly apart, and for very large coordinates it becomes NaN. Such inputs should give the value that the real distance implies. Differences in the last digits for ordinary inputs are acceptable, but a row at exactly zero must still give 1, and the leave-one-out sums must not change. A wrong covariance here goes unnoticed, because the result looks plausible.

`fitc` sums `std::exp(-0.5 * r2) * g.alpha[k]` over the inducing points, where `r2` is the squared distance between the whitened row `u` and the inducing point `z`. It gets `r2` from the expansion `uu + dot(z, z, d) - 2.0 * dot(u, z, d)`. The formula is algebraically right, but it subtracts two numbers of the size of the squared norms to obtain one of the size of the squared distance. When the norms are large and the distance is small, the rounding error of the norms is as large as the answer.

The line `if (r2 < 0.0) r2 = 0.0;` is a sign of this problem and not a cure. It catches the case where the error pushes the result below zero, but it leaves a result that is too large, or one that is wrongly zero. In one dimension, take `u` = 1e8, `z` = 100000001 and a weight of 1. The true squared distance is 1. `uu` is 1e16, and `dot(z, z, d)` rounds from 10000000200000001 to 10000000200000000, because doubles of that size are 2 apart. The two add up to 20000000200000000, which is exactly twice the cross product, so `r2` is 0 and the term is 1. It should be exp(-0.5), about 0.6065.

Overflow is the second failure. With `u` and `z` both at 1e200, all three products are infinite, and the expansion becomes infinity minus infinity, which is NaN. The clamp does not help, since a comparison with NaN is false, so the whole sum becomes NaN even though the two points coincide.

The remedy is to subtract first and square afterwards. A helper, `squared_distance`, adds up the squares of the coordinate differences. In the first example the difference is exactly -1, `r2` is 1 and the term is about 0.6065. In the second the difference is 0 and the term is 1. A sum of squares cannot be negative, so the clamp has no purpose any more. A NaN coordinate still gives NaN, as it does today.

I considered keeping the expansion and recomputing directly only when `r2` is small compared with the norms. That would keep today's exact bits for most inputs, but it needs a threshold that somebody has to justify, and it leaves two formulas to maintain. The expansion pays off when the norms are computed once and reused, yet here `dot(z, z, d)` is computed again for every inducing point. Each point therefore costs two passes over the coordinates today, and the direct form needs one.

`loo_sums` already forms its Gaussian squared distances from differences, with its own inner loop. I let it call the same helper, so that there is one definition of the distance. The helper takes the differences in the same direction, `za` minus the other point, and adds the squares in the same coordinate order, so those sums should stay as they are. The work that `loo_sums` ticks for a distance is `2 * d` units, which matches what `fitc` already ticks per inducing point besides `kCall`, so that tick can stay.

`row_units` does need a small correction. Its FITC branch charges `2 * n` once per row, which probably stands for the scan for a zero row plus the product behind `uu`. Only the scan remains, so the charge becomes `n`, and the comment about two dot products per inducing point has to say squared distance instead. This affects only how often the stop check is asked. As far as I know, the Parzen sampler calls `row_units` only for the Gaussian kind, so its count does not move.

Ordinary inputs may differ in the last digits. For `u` = 3 and `z` = 1 both forms give exactly 4, but coordinates that are not exactly representable can round differently, so any test that compares FITC values bit for bit with another implementation still has to be checked. New tests should pin down the 1e8 example against exp(-0.5) and the 1e200 example against 1. They should also confirm that a zero row still returns exactly 1, which the early return before the sum guarantees.

@@ -80,6 +80,18 @@
     return s;
 }
 
+// |a - b|^2, summed from the coordinate differences: points far from the
+// origin but close to each other keep the digits of their distance, and the
+// sum is never negative.
+inline double squared_distance(const double* a, const double* b, std::size_t d) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < d; ++j) {
+        const double t = a[j] - b[j];
+        s += t * t;
+    }
+    return s;
+}
+
 // A call of exp, pow, cos and the like, in StopCheck units.
 constexpr std::uint64_t kCall = 16;
 // Coordinates of a long row's profile product between checks.
@@ -149,9 +161,10 @@
 }
 
 // FITC value at whitened u: sum_k exp(-|u - z_k|^2 / 2) alpha_k, exactly 1 at
-// u = 0.  The squared distance is expanded as |u|^2 + |z|^2 - 2 u.z and kept
-// non-negative.  `inner` (given for a long row) is ticked per inducing point;
-// the caller asks it whether it stopped.
+// u = 0.  The squared distance is not expanded as |u|^2 + |z|^2 - 2 u.z: that
+// cancels when u and z_k are large and close, and overflows to NaN.  `inner`
+// (given for a long row) is ticked per inducing point; the caller asks it
+// whether it stopped.
 double fitc(const double* u, std::size_t d, const Geometry& g, zv::StopCheck* inner) {
     bool zero = true;
     for (std::size_t j = 0; j < d; ++j) {
@@ -161,12 +174,9 @@
         }
     }
     if (zero) return 1.0;
-    const double uu = dot(u, u, d);
     double s = 0.0;
     for (std::size_t k = 0; k < g.n_inducing; ++k) {
-        const double* z = g.inducing + k * d;
-        double r2 = uu + dot(z, z, d) - 2.0 * dot(u, z, d);
-        if (r2 < 0.0) r2 = 0.0;
+        const double r2 = squared_distance(u, g.inducing + k * d, d);
         s += std::exp(-0.5 * r2) * g.alpha[k];
         if (inner && inner->tick(2 * d + kCall)) break;
     }
@@ -287,11 +297,12 @@
         units += g.whiten ? n * n : n;
     // The value: one or two calls per coordinate for the product kernels,
     // a dot product and a call or two for the others, and per inducing
-    // point two dot products and an exponential for FITC.
+    // point a squared distance and an exponential for FITC, after one scan
+    // for a zero row.
     if (kind <= SILVERMAN)
         units += n * 2 * kCall;
     else if (kind == SPARSE_GP_FITC)
-        units += 2 * n + g.n_inducing * (2 * n + kCall);
+        units += n + g.n_inducing * (2 * n + kCall);
     else
         units += n + 2 * kCall;
     return units;
@@ -324,14 +335,7 @@
             r2.resize(cnt);
             for (std::size_t b0 = 0; b0 < cnt; b0 += run) {
                 const std::size_t b1 = std::min(cnt, b0 + run);
-                for (std::size_t b = b0; b < b1; ++b) {
-                    double s2 = 0.0;
-                    for (std::size_t j = 0; j < d; ++j) {
-                        const double t = za[j] - rest[b * d + j];
-                        s2 += t * t;
-                    }
-                    r2[b] = s2;
-                }
+                for (std::size_t b = b0; b < b1; ++b) r2[b] = squared_distance(za, rest + b * d, d);
                 if (stop && stop->tick((b1 - b0) * 2 * static_cast<std::uint64_t>(d))) return;
             }
         } else {
